When a benchmark in a ratio pair stops with an error and so has no time, the ratio summary only says that the pair was "not measured in this run". That is the same line a pair gets when the command line filters it out. The line should also name the benchmark that failed and give its error message, so that a broken benchmark is not mistaken for a deselected one.

`ReportRuns` skips a run if it is not an iteration run, has zero iterations or has `error_occurred` set, and all three cases end in the same `continue`. The error message therefore never reaches `times_ns_` or anything else the summary reads. When `RunWithRatios` then fails to find `pair.ours` or `pair.reference` in `times`, it prints "not measured in this run". It has no way to tell a benchmark that was filtered out from one that ran and failed. The console reporter probably prints the error in its own table, but the reader of the ratio lines has to go back and match the names by hand.

The collector is the right place to fix this, because it already sees every run and already knows the names under which the pairs are looked up. I split the condition. Aggregates are still dropped first, an errored run then leaves its message in a second map, and a run with zero iterations is still skipped after that. The error check has to come before the iteration check, because a benchmark that fails before its loop may report zero iterations, and its message would otherwise be lost.

With repetitions, the same benchmark can fail more than once. I keep the first message through `try_emplace`, since one cause is enough for a summary line. If some repetitions fail and others succeed, the benchmark still has a time. `FailureNote` returns an empty string in that case, even when the other side of the pair is missing, because the failure is not why the ratio is absent. If both sides have times, the ratio is printed as it is now.

Take a pair named "lookup" whose `ours` is "BM_IniFind", and suppose that benchmark stops with the error "cannot open fixture" while the reference runs normally. Today the summary prints "lookup: not measured in this run". With the change it prints "lookup: not measured in this run (BM_IniFind failed: cannot open fixture)". If the command line filters both benchmarks out instead, both notes are empty and the line is exactly what it is today. If both sides fail, both notes follow on the same line, ours first, so a pair still takes one line. Keeping the present wording as the prefix also means that anything searching for that text still finds it.

I considered returning a non-zero exit code when a side fails, but several benchmark programs return the result of `RunWithRatios` directly. Some of them may use an error to say that a machine lacks something they need, so a new exit code would be a separate decision. A test should register one benchmark that fails and one that succeeds, then check the name and message in the summary line. It should also cover a filtered-out pair, whose line has no note, and a benchmark that fails in only one of its repetitions, which should still get its ratio.

@@ -18,7 +18,13 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Before the look at the iterations: a run that failed early may have none.
+      if (run.error_occurred) {
+        errors_.try_emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       const double n = static_cast<double>(run.iterations);
       const Times t{run.real_accumulated_time * 1e9 / n, run.cpu_accumulated_time * 1e9 / n};
       const auto [kept, first] = times_ns_.try_emplace(run.run_name.str(), t);
@@ -33,8 +39,18 @@
   };
   const std::map<std::string, Times>& times_ns() const { return times_ns_; }
 
+  // " (NAME failed: MESSAGE)" for a benchmark that stopped with an error and has no time from
+  // any repetition; empty for one that was measured or did not run.
+  std::string FailureNote(const std::string& name) const {
+    const auto error = errors_.find(name);
+    if (error == errors_.end() || times_ns_.count(name) != 0) return {};
+    return " (" + name + " failed: " + error->second + ")";
+  }
+
  private:
   std::map<std::string, Times> times_ns_;
+  // The message of each failed benchmark's first failed repetition.
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -63,7 +79,10 @@
     const auto ours = times.find(pair.ours);
     const auto reference = times.find(pair.reference);
     if (ours == times.end() || reference == times.end()) {
-      std::printf("%s: not measured in this run\n", pair.name.c_str());
+      // A side that failed says why; one that was filtered out adds nothing.
+      std::printf("%s: not measured in this run%s%s\n", pair.name.c_str(),
+                  reporter.FailureNote(pair.ours).c_str(),
+                  reporter.FailureNote(pair.reference).c_str());
       continue;
     }
     const auto pick = [&](const CollectingReporter::Times& t) {
